The palette benchmark spells out the same steps several times. In `big_library`, each use of a sample word repeats the wrap-around index into the word table. In `main`, the palette search and the baseline scan each keep their own list of times and their own match count, updated by the same pair of statements. A reader has to compare the copies to be sure that both sides are measured alike, which the printed ratio depends on. Please remove this repetition. The generated library, the work inside each timed stretch and the printed report must stay as they are.

The benchmark compares two ways of answering a keystroke, so its value rests on both being measured by the same rule. At present that rule is written twice. The palette block ends with a `push_back` of `bench::ms_since(t0)` into `entries_ms` and an addition to `shown`, and the scan block ends with the same two statements on `scan_ms` and `scanned_matches`. Four loose variables in `main` form two pairs, but nothing except their names says which count belongs to which times.

`big_library` has a smaller case of the same problem. The expression that wraps a number into `kWords` appears five times: in the channel name, the channel handle, twice in the video title and once in the category. What differs between the uses is only the number, such as `c + 3` or `i / 7`, and that number is buried between the brackets and `std::size(kWords)`.

For the words I use a local lambda, `word`, placed directly below the table it reads. It needs no capture because `kWords` is a static local. I leave `kOthers` alone, since it is indexed once and a second helper would save nothing. The lambda returns a `const char*`, the same kind of value that the table elements give `fmt::format` and the `category` assignment today.

For the measurements I introduce a small struct, `SearchTally`, which holds the times and the match count of one way of searching. Its `add` takes the start time and the number of matches. The more obvious design is a helper that receives the whole search as a callable and times it. I decide against that because it would move the end of the timed stretch. Today the clock is read while `source` and `entries` are still alive, so releasing the backend is not part of the time. Inside a callable, `source` would be destroyed before the helper could read the clock, and the palette figure would include that destruction. Passing `t0` to `add` keeps the clock reading in its present position, at the end of each block with the block's locals still alive.

Within `add`, the time has to be stored before the count is increased, as both blocks do now. The only thing that moves ahead of the clock reading is the call to `size()` on a vector, which is a trivial cost and is the same on both sides. A short comment on `add` states when it should be called, because someone tidying the blocks later could otherwise move the call outside the braces without noticing the effect.

The generated data can be checked by hand. The table has 14 words. For `c` equal to 12, the name uses index 12, which is "music", and the handle uses 15 modulo 14, which is index 1, so the present code gives "music Channel 12" and "@garden12". With the lambda, `word(12)` and `word(15)` reach the same two elements. For video 20, the title takes indices 6 and 2 and reads "How to travel a rocket in 20 steps", and the category is index 6, "travel". `word(20)`, `word(2)` and `word(6)` give exactly those words.

The report keeps its wording and its numbers' meaning. `entries` and `scan` remain the two medians, now taken from `palette.ms` and `scanned.ms`, and the maximum is still taken over the palette times. I keep calling `bench::median_of` from `main` on a non-const vector, as happens now, instead of wrapping it in a const member function. Whether it accepts a const vector would have to be checked first, and the wrapper would gain little.

No automatic check of timings makes sense here, since they vary from run to run. What should be compared before and after is the deterministic part of the output: for the same number of rounds, the count of scan matches and the count of palette entries must be identical. Equal counts would support that the library contents and both searches are unchanged, while the medians should merely stay within their usual spread.

@@ -26,26 +26,27 @@
 Library big_library() {
     static const char* const kWords[] = {"mortar", "garden", "rocket", "kitchen", "guitar", "review", "travel",
                                          "science", "history", "build", "repair", "live", "music", "news"};
+    // The n-th word, starting over after the last one.
+    const auto word = [](std::size_t n) { return kWords[n % std::size(kWords)]; };
     static const char* const kOthers[] = {"Café à Paris", "Путешествие на север", "日本の旅", "Straße der Musik",
                                           "Ελληνική κουζίνα"};
     Library library;
     for (std::size_t c = 0; c < kChannels; ++c) {
         Channel channel;
         channel.id = fmt::format("UCpal{:04}", c);
-        channel.name = fmt::format("{} Channel {}", kWords[c % std::size(kWords)], c);
-        channel.handle = fmt::format("@{}{}", kWords[(c + 3) % std::size(kWords)], c);
+        channel.name = fmt::format("{} Channel {}", word(c), c);
+        channel.handle = fmt::format("@{}{}", word(c + 3), c);
         library.channels.push_back(std::move(channel));
     }
     for (std::size_t i = 0; i < kVideos; ++i) {
         Video video;
         video.id = fmt::format("pal{:08}", i);
         video.title = i % 10 == 9 ? fmt::format("{} {}", kOthers[(i / 10) % std::size(kOthers)], i)
-                                  : fmt::format("How to {} a {} in {} steps", kWords[i % std::size(kWords)],
-                                                kWords[(i / 7) % std::size(kWords)], i % 40);
+                                  : fmt::format("How to {} a {} in {} steps", word(i), word(i / 7), i % 40);
         const Channel& channel = library.channels[i % kChannels];
         video.channel_id = channel.id;
         video.channel_name = channel.name;
-        video.category = kWords[(i / 3) % std::size(kWords)];
+        video.category = word(i / 3);
         video.duration = 30 + static_cast<std::uint32_t>(i % 3000);
         library.videos.push_back(std::move(video));
     }
@@ -65,6 +66,20 @@
     return out;
 }
 
+// One way of searching, over the whole run: the time each keystroke took and
+// the matches of all keystrokes together.
+struct SearchTally {
+    std::vector<double> ms;
+    std::size_t matches = 0;
+
+    // Ends the stretch begun at t0. Called while the search's own values
+    // still live, so that releasing them is not timed.
+    void add(bench::Clock::time_point t0, std::size_t found) {
+        ms.push_back(bench::ms_since(t0));
+        matches += found;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +87,15 @@
     const Library library = big_library();
     const auto queries = keystrokes();
 
-    std::vector<double> entries_ms;
-    std::vector<double> scan_ms;
-    std::size_t shown = 0;
-    std::size_t scanned_matches = 0;
+    SearchTally palette;
+    SearchTally scanned;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& query : queries) {
             {
                 const auto t0 = bench::Clock::now();
                 PaletteSource source = palette_source_for(library);
                 const auto entries = palette_channel_matches(source, library, query);
-                entries_ms.push_back(bench::ms_since(t0));
-                shown += entries.size();
+                palette.add(t0, entries.size());
             }
             {
                 const auto t0 = bench::Clock::now();
@@ -92,19 +104,18 @@
                 for (const Video& video : library.videos) {
                     if (lowercase(video.title).find(needle) != std::string::npos) found.push_back(&video);
                 }
-                scan_ms.push_back(bench::ms_since(t0));
-                scanned_matches += found.size();
+                scanned.add(t0, found.size());
             }
         }
     }
-    const double entries = bench::median_of(entries_ms);
-    const double scan = bench::median_of(scan_ms);
+    const double entries = bench::median_of(palette.ms);
+    const double scan = bench::median_of(scanned.ms);
     fmt::print("app palette entries per keystroke: {} videos, {} channels, {} keystrokes x {} rounds\n", kVideos,
                kChannels, queries.size(), rounds);
     fmt::print("    baseline: linear scan of the titles median {:8.3f} ms ({} matches in all)\n", scan,
-               scanned_matches);
+               scanned.matches);
     fmt::print("    palette entries                     median {:8.3f} ms, max {:8.3f} ms ({} entries in all)\n",
-               entries, *std::max_element(entries_ms.begin(), entries_ms.end()), shown);
+               entries, *std::max_element(palette.ms.begin(), palette.ms.end()), palette.matches);
     fmt::print("    ratio scan/entries {:.1f}x; goal, median under {:.0f} ms: {}\n", entries > 0 ? scan / entries : 0.0,
                kGoalMs, entries < kGoalMs ? "goal met" : "goal not met");
     return 0;
